Right-clicking tool button 15 really swaps the quadrants of arg1, but the button has no way to undo that on an image with an odd side: a second right-click leaves the pixels displaced. Holding Shift with the right button should apply the inverse swap, so swapped data can return to their natural order. A right-click without Shift must work as it does now.

ToolButton15MouseDown always calls swap_quadrants on arg1, turns the centred display flag over and adds the result to the first list. It ignores the ShiftState it receives. swap_quadrants moves the zero frequency to (nx/2, ny/2), so each side is rolled by half its length, rounded down. On an even side two such rolls make a full turn, and a second right-click restores the data. On an odd side they fall one pixel short, so the button offers no way back.

The values show it. On a side of 4 pixels, index 0 goes to 2 and then back to 0. On a side of 5 pixels, index 0 goes to 2, and a second swap sends it to 4. With Shift held, the new handler calls unswap_quadrants, which immagini declares as the exact inverse, and index 2 on the side of 5 returns to 0. A right-click without Shift still takes index 0 to 2.

I prefer a modifier key to choosing the direction automatically. The centred flag alone does not tell whether the stored data are already swapped, since an ordinary image is also displayed uncentred. A guess based on it would change what the plain right-click gives today. I keep toggle_centred for both directions: a swapped image displayed as stored becomes natural-order data displayed centred, which should be the same picture, provided that both swaps carry the display state over in the same way. That still has to be checked.

Shift is tested with Contains, because the state may also hold the flag of the pressed mouse button, and an equality test would then fail. The checks for the right button and for a missing arg1 stay ahead of the choice. A test should use an image with odd, unequal sides, right-click once, then right-click with Shift on the result, and expect the original pixels and centred flag. It should also pin the plain right-click to the result of swap_quadrants.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Fourier side of the Operations menu that works with the cosine edge window and the spot
 // filters, and the Fourier tool buttons: 18 (transform; right: diffractogram), 15's right button
-// (real quadrant swap), 20 (spot filter placed with the region) and 24 (Wiener filter).
+// (real quadrant swap; with Shift: its inverse), 20 (spot filter placed with the region) and
+// 24 (Wiener filter).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -230,11 +231,19 @@
 }
 
 // Tool button 15, right button: the quadrants really swapped (the click only changes the display).
-void TForm1::ToolButton15MouseDown(ui::Component*, ui::MouseButton Button, ui::ShiftState, int, int) {
+// With Shift the inverse swap: on an odd side a second swap does not bring the pixels back, the
+// inverse does. The centred display is turned over both ways, so a swapped image shown as stored
+// becomes one in natural order shown centred.
+void TForm1::ToolButton15MouseDown(ui::Component*, ui::MouseButton Button, ui::ShiftState Shift, int, int) {
   if (Button != ui::mbRight) return;
   if (!operands_ready(archive, false)) return;
+  const immagini& x1 = archive.get_arg(1);
   immagini r;
-  r.swap_quadrants(archive.get_arg(1));
+  if (Shift.Contains(ui::ssShift)) {
+    r.unswap_quadrants(x1);
+  } else {
+    r.swap_quadrants(x1);
+  }
   r.toggle_centred();
   archive.add_image(r);
 }
